The private folder tests carry setup and cleanup that obscures what they check. The security descriptor is released by hand at the end of its test, so any fatal assertion on the way leaks it. Two SIDs are built in buffers only to be compared, the planted folder name is assembled by an inline lambda, the search for an entry for everyone is written out twice, and file handles are closed by hand. Tidy this up so that cleanup also happens on early exits and the checks stand out. Every check on the folder must remain as strict as it is now.

The tests check the right things, but much of their text is bookkeeping. The clearest defect is in the descriptor test. ConvertStringSecurityDescriptorToSecurityDescriptorA allocates the descriptor, and the only LocalFree for it is the last statement of the test. Several ASSERT_TRUE calls and an ASSERT_EQ come between the two, and a fatal assertion in googletest returns from the function. If AceCount were 3 instead of 2, for example, the test would return at ASSERT_EQ and the descriptor would never be freed. The leak is small and happens only in a failing run, but a manual release after a series of early returns is the wrong shape.

DaclOf has the same kind of ownership in a milder form. It copies the converted text into a std::string, calls LocalFree and returns the copy. No ordinary return lies between the allocation and the release, so nothing leaks there in practice. Still, both places hold memory that must go back through LocalFree, so one rule should serve both. A std::unique_ptr with a small deleter that calls LocalFree does this. It works for char, and it also works for void, which is what PSECURITY_DESCRIPTOR points to.

I prefer that deleter to a hand-written owner class, because the standard library already supplies the move and destruction rules. The raw pointers stay as out parameters, since the Win32 calls need an address to write to. The owner takes over right after the conversion has succeeded. In DaclOf the function can then return text directly: the std::string result is constructed before the local owner is destroyed, so the characters are still valid when they are copied.

The SID comparison is longer than it needs to be. The test fills two SECURITY_MAX_SID_SIZE buffers through CreateWellKnownSid, resets size between the calls, and collects the buffers in an array of PSID for EqualSid. All of this answers one question: is the SID in this ACE the well-known one expected at this index? IsWellKnownSid asks exactly that. The array can therefore hold the WELL_KNOWN_SID_TYPE values WinLocalSystemSid and WinBuiltinAdministratorsSid, and the loop passes expected[i] straight to the system.

A helper that returns a SID buffer would also remove the repetition, but it would keep the buffers and a failure case that the test must handle. With IsWellKnownSid, the two ASSERT_TRUE calls on CreateWellKnownSid have nothing left to guard, because they test the preparation and not the folder's descriptor. Order still matters: an ACE for the Administrators at index 0 fails today, since it differs from the SYSTEM SID, and it fails afterwards because it is not WinLocalSystemSid. The ASSERT_EQ on AceCount must stay before the loop, as it also keeps the index inside the two-element array.

In the second test, the planted path is a concatenation with an immediately called lambda in the middle, which formats only the process id. A function that takes the parent and formats the whole name in one snprintf is easier to read. For process id 0x1a4, the present expression gives the parent path followed by sx~1a4~0, and the new format sx~%lx~0 gives the same text. A DWORD prints as at most eight hexadecimal digits, so the longest name has 13 characters plus the terminator, and a 32-byte buffer is ample.

The check for an entry for everyone appears twice as a find for ;;;WD) compared with npos, once with EXPECT_EQ and once with EXPECT_NE. The reader has to decode the opposite senses from the macro names. A predicate named after the question makes one an EXPECT_FALSE and the other an EXPECT_TRUE. For a DACL text such as D:(A;;FA;;;WD), find returns a position, so the predicate is true; for D:(A;;FA;;;BA) it returns npos and the predicate is false.

I also want each DACL read once into a variable, so that a failure message prints the same text that was checked. Today the message calls DaclOf again. When DaclOf cannot read a descriptor it returns a question mark, which contains no such entry. That satisfies the check on the private folder both before and after, but it fails the check on the planted folder in both forms. The pair therefore stays as strict as it is, and the ordinary folder still acts as the control.

The two CreateFileA results can go into win::TScopedHandle, which closes a valid handle in its destructor and ignores INVALID_HANDLE_VALUE. This removes the conditional CloseHandle for remover and the unconditional one for file. I would rather keep comparing Get() with INVALID_HANDLE_VALUE than switch to Valid(), because that is literally the check made today. Handle.h is already reached through PrivateFolder.h, but a test that names the class should include its header directly.

Lifetime needs care here, because file is opened with no sharing and the folder's destructor must delete left.dll. Today the handle is closed just before the block ends. With a scoped handle it closes at the end of the block, and locals are destroyed in reverse order of declaration. Both remover and file are declared after folder, so they are closed before the folder is cleaned up. The final expectation that the path no longer exists still covers that order. The GetLastError check must also stay directly after MoveFileA, so nothing may slip in between them.

No new case is needed, because the behaviour under test does not change. What has to hold is that the tests still pin down the two expected trustees in order, the flags and mask of each ACE, the refusal to rename or open for deletion, and the removal of the folder with its file while the planted one survives. The new helpers belong in the anonymous namespace with the existing ones, since only these tests need them.

@@ -7,14 +7,21 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
+#include "base/win32/Handle.h"
 #include "base/win32/PrivateFolder.h"
 #include "tests/support/TempDir.h"
 
 using namespace sx;
 
 namespace {
+
+// Frees what the system allocated for its caller with LocalAlloc.
+struct TLocalFree {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -27,9 +34,18 @@
         !::ConvertSecurityDescriptorToStringSecurityDescriptorA(buffer, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                                 &text, nullptr))
         return "?";
-    std::string dacl = text;
-    ::LocalFree(text);
-    return dacl;
+    const std::unique_ptr<char, TLocalFree> owner(text);
+    return text;
+}
+
+// Whether a DACL, as SDDL text, has an entry for everyone.
+bool HasEntryForEveryone(const std::string& dacl) { return dacl.find(";;;WD)") != std::string::npos; }
+
+// The path that a private folder of this process tries first inside parent.
+std::string FirstPath(const std::string& parent) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sx~%lx~0", ::GetCurrentProcessId());
+    return parent + name;
 }
 
 }  // namespace
@@ -40,6 +56,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(win::TPrivateFolder::SecurityText().c_str(),
                                                                        SDDL_REVISION_1, &descriptor, nullptr));
+    const std::unique_ptr<void, TLocalFree> owner(descriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
@@ -48,33 +65,23 @@
     PACL dacl = nullptr;
     ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
     ASSERT_TRUE(present && dacl);
-    BYTE system[SECURITY_MAX_SID_SIZE], administrators[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof system;
-    ASSERT_TRUE(::CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &size));
-    size = sizeof administrators;
-    ASSERT_TRUE(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
     // The tests run as an administrator, as the setup program does.
     ASSERT_EQ(dacl->AceCount, 2);
-    PSID expected[] = {system, administrators};
+    const WELL_KNOWN_SID_TYPE expected[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid};
     for (WORD i = 0; i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         ASSERT_TRUE(::GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
         EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
         EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
         EXPECT_EQ(ace->Mask, static_cast<DWORD>(FILE_ALL_ACCESS));
-        EXPECT_TRUE(::EqualSid(&ace->SidStart, expected[i])) << i;
+        EXPECT_TRUE(::IsWellKnownSid(&ace->SidStart, expected[i])) << i;
     }
-    ::LocalFree(descriptor);
 }
 
 TEST(PrivateFolder, FreshHeldAndRemovedWithItsFiles) {
     TempDir parent;
     // Someone planted the first name: it is left alone and another is made.
-    const std::string planted = parent.Path() + "sx~" + [] {
-        char pid[16];
-        std::snprintf(pid, sizeof pid, "%lx", ::GetCurrentProcessId());
-        return std::string(pid);
-    }() + "~0";
+    const std::string planted = FirstPath(parent.Path());
     ASSERT_TRUE(::CreateDirectoryA(planted.c_str(), nullptr));
     std::string path;
     {
@@ -86,21 +93,24 @@
         // Others are not let in: what Wine shows of the descriptor (it keeps
         // no ACLs and answers from the Unix mode that the descriptor set)
         // has no entry for everyone, which an ordinary folder has.
-        EXPECT_EQ(DaclOf(path).find(";;;WD)"), std::string::npos) << DaclOf(path);
-        EXPECT_NE(DaclOf(planted).find(";;;WD)"), std::string::npos) << DaclOf(planted);
+        const std::string held = DaclOf(path);
+        const std::string ordinary = DaclOf(planted);
+        EXPECT_FALSE(HasEntryForEveryone(held)) << held;
+        EXPECT_TRUE(HasEntryForEveryone(ordinary)) << ordinary;
 
         // Held: it can be neither renamed nor removed while in use.
         const std::string moved = parent.Path() + "moved";
         EXPECT_FALSE(::MoveFileA(path.c_str(), moved.c_str()));
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        HANDLE remover = ::CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        EXPECT_EQ(remover, INVALID_HANDLE_VALUE);
-        if (remover != INVALID_HANDLE_VALUE) ::CloseHandle(remover);
+        const win::TScopedHandle remover(::CreateFileA(path.c_str(), DELETE,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        EXPECT_EQ(remover.Get(), INVALID_HANDLE_VALUE);
 
-        HANDLE file = ::CreateFileA((path + "left.dll").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        ::CloseHandle(file);
+        // Declared after the folder, so closed before the folder is removed.
+        const win::TScopedHandle file(::CreateFileA((path + "left.dll").c_str(), GENERIC_WRITE, 0, nullptr,
+                                                    CREATE_NEW, 0, nullptr));
+        ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
     }
     EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(Exists(planted));
